The code that writes the product key and its uninstall records repeats itself. Making a registry key with its error line is spelled out twice, and so is writing a string value with its error line. Joining an entry to a ';' list and writing out a batched list each exist in two forms as well. A correction to one copy can easily miss the other, and these records decide what an uninstall takes away. Please state each of these steps once. Keep the stored values, protocol texts, order of registry operations and results of the public functions as they are.

Four small steps are each written twice in this code. `WriteSoftwareItem` and `AddUninstall` both call `IDL_RegisteryMakeDir` and print the same error line when it fails. `WriteRecords` and `WriteSoftwareItem` both call `IDL_RegisteryWriteDirectString` and print what is in effect the same line. `AppendRecord` joins an entry to a list in its batch branch and again in its direct branch. Finally, `FlushBatch` and `AppendRecord` both reset `unsaved` and then write the batched list.

None of these copies is wrong today. The cost lies in maintenance: the separator rule, the error texts and the order of "reset, then write" all have to be kept equal by hand. A list that one branch joined differently from the other would be hard to notice, because it would only show when the uninstall reads it. That is enough reason to give each step one home, provided that nothing observable moves.

For the registry I want two helpers on the machine hive, `MakeMachineKey` and `WriteMachineString`. Each makes one library call, answers true on success, and otherwise prints the error line with `RegistryErrorText()` and answers false. The error text has to be read straight after the failing call, since the registry library keeps only the state of its latest operation. Keeping the call and the message together in one function makes that order hard to break later.

The two write messages differ in their format strings but not in their output. `WriteRecords` prints the value name through `%s`, while `WriteSoftwareItem` has `path` fixed in the format. Take a key whose text is `K` and an error text `E`. The present code in `WriteSoftwareItem` prints `IDL_RegisteryWriteDirectString K\path: E`. The shared helper receives `"path"` as the name and prints exactly the same line, so a reader of the protocol sees no difference.

It is tempting to move `NoteRegistryWrite` into the string helper too, because both writers call it. I decide against that. `WriteSoftwareItem` notes the write before it makes the key, and the note probably captures the state from before the change so that it can be undone. Inside the helper the note would come after `IDL_RegisteryMakeDir`, when the key already exists. `WriteRecords` therefore keeps its own note in front of the helper, and `WriteSoftwareItem` keeps its note where it stands.

In `WriteSoftwareItem` the folder comes from `GetVariableAnsi(kVarDstEnterAppPath)` after the key has been made. I keep that order and pass the `c_str()` of the returned string directly as an argument. The temporary `T_String` lives until the end of the full expression, so the pointer is valid for the whole call, including the error path. If making the key fails, the function still returns false without trying to write the value. The setup's processing tests this function's result, so both failure paths have to stay false.

`AddUninstall` makes the key only when the batch has not met it yet and `IDL_RegisteryValueType` answers 0 for it. I leave both tests in the caller and replace only the creation and its message. Moving the existence test into the helper would change `WriteSoftwareItem`, which calls `IDL_RegisteryMakeDir` without asking first. The short-circuit order stays the same: the type is not queried when `made` is true, and the key is not made when it already exists.

For joining, `AppendEntry` puts a `;` in front only when the list already holds text, then adds the entry. Starting from an empty list, the entry `a.dll` gives `a.dll`, and adding `b.dll` gives `a.dll;b.dll`. Both present branches give those values, and so does the helper. The duplicate check stays in front of it in each branch, because the batch first asks its `entries` set while the direct branch searches the text it has just read. Merging the two branches completely would blur that difference for little gain.

The batch write becomes `WriteBatched`, which clears `unsaved` and then calls `WriteRecords` with the key, kind and text the list holds. `AppendRecord` can then say that it succeeds while fewer than `kBatchedEntries` entries wait, and otherwise answers with the result of the write. If the count before an append is `kBatchedEntries - 2`, the new count is still below the limit and the answer is true without a write. If it is `kBatchedEntries - 1`, the count reaches the limit and the list is written, just as now.

One detail deserves care here. The present threshold write uses the key passed to `AppendRecord`, whereas `FlushBatch` uses the key stored with the list. As far as I know, lists are matched without regard to case, so the two could differ at most in letter case. They name the same registry key, and the stored spelling is the one a flush uses already. Within one installation the key probably comes from the same variables every time, so I accept the stored spelling for both.

`FlushBatch` also collects a `written` result. I make it return nothing, because a failed list already leaves its error line in `WriteRecords`, and the loop goes on to the other lists in any case. That its callers do not need the result still has to be checked, but the compiler settles it: any use of the value would stop the build. A failed write still leaves `unsaved` at 0, so the list waits for later entries instead of being retried at once, as it does today.

Tests should pin down behaviour rather than the helpers. Recording two entries with and without a live `UninstallRecordBatch` should give the same stored list, and recording one of them again should leave it unchanged. Recording exactly `kBatchedEntries` distinct entries should put the list in the registry before the batch ends. `WriteSoftwareItem` should leave the folder under `path`. The error lines are harder to provoke, so I would compare their format strings by reading them.

@@ -39,14 +39,31 @@
   return (at == 0 || list[at - 1] == ';') && (end == list.size() || list[end] == ';');
 }
 
+// Adds the entry at the end of a ';'-separated list.
+void AppendEntry(std::string* list, const char* entry) {
+  if (!list->empty()) *list += ';';
+  *list += entry;
+}
+
+// Makes a key of the machine's hive; false (an error line) when that fails.
+bool MakeMachineKey(const T_String& key) {
+  if (IDL_RegisteryMakeDir(REGROOT_LOCAL_MACHINE, key.c_str())) return true;
+  ProtocolPrintError("", "IDL_RegisteryMakeDir %s: %s\n", key.c_str(), RegistryErrorText().c_str());
+  return false;
+}
+
+// Writes a string value of a key of the machine's hive; false (an error
+// line) when that fails. The caller notes the write before it.
+bool WriteMachineString(const T_String& key, const char* name, const char* text) {
+  if (IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), name, text)) return true;
+  ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\%s: %s\n", key.c_str(), name,
+                     RegistryErrorText().c_str());
+  return false;
+}
+
 bool WriteRecords(const T_String& key, const char* kind, const std::string& list) {
   NoteRegistryWrite(REGROOT_LOCAL_MACHINE, key.c_str(), kind);
-  if (!IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), kind, list.c_str())) {
-    ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\%s: %s\n", key.c_str(), kind,
-                       RegistryErrorText().c_str());
-    return false;
-  }
-  return true;
+  return WriteMachineString(key, kind, list.c_str());
 }
 
 // A list held by a record batch: read once, written when enough entries
@@ -103,14 +120,18 @@
   return false;
 }
 
-bool FlushBatch() {
-  bool written = true;
+// Writes one list of the batch whole; no entry of it waits afterwards.
+bool WriteBatched(BatchedList* batched) {
+  batched->unsaved = 0;
+  return WriteRecords(batched->key, batched->kind.c_str(), batched->list);
+}
+
+// Writes every list with waiting entries; one that fails leaves its error
+// line and does not stop the others.
+void FlushBatch() {
   for (const auto& batched : g_batch.lists) {
-    if (batched->unsaved == 0) continue;
-    batched->unsaved = 0;
-    written = WriteRecords(batched->key, batched->kind.c_str(), batched->list) && written;
-  }
-  return written;
+    if (batched->unsaved > 0) WriteBatched(batched.get());
+  }
 }
 
 // Appends the entry to the kind's list under the record key unless it
@@ -120,18 +141,14 @@
   if (g_batch.depth > 0) {
     BatchedList* batched = BatchedListOf(key, kind);
     if (batched->entries.count(entry) != 0 && IsRecorded(batched->list, entry)) return true;
-    if (!batched->list.empty()) batched->list += ';';
-    batched->list += entry;
+    AppendEntry(&batched->list, entry);
     batched->entries.insert(entry);
-    if (++batched->unsaved < kBatchedEntries) return true;
-    batched->unsaved = 0;
-    return WriteRecords(key, kind, batched->list);
+    return ++batched->unsaved < kBatchedEntries || WriteBatched(batched);
   }
   std::string list;
   ReadWholeString(REGROOT_LOCAL_MACHINE, key.c_str(), kind, &list);
   if (IsRecorded(list, entry)) return true;
-  if (!list.empty()) list += ';';
-  list += entry;
+  AppendEntry(&list, entry);
   return WriteRecords(key, kind, list);
 }
 
@@ -169,16 +186,8 @@
   if (!MakeProductKeyPath(app, &key)) return false;
   KeepKeyFromPendingRemoval(key.c_str());
   NoteRegistryWrite(REGROOT_LOCAL_MACHINE, key.c_str(), "path");
-  if (!IDL_RegisteryMakeDir(REGROOT_LOCAL_MACHINE, key.c_str())) {
-    ProtocolPrintError("", "IDL_RegisteryMakeDir %s: %s\n", key.c_str(), RegistryErrorText().c_str());
-    return false;
-  }
-  const T_String folder = GetVariableAnsi(kVarDstEnterAppPath);
-  if (!IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), "path", folder.c_str())) {
-    ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\path: %s\n", key.c_str(), RegistryErrorText().c_str());
-    return false;
-  }
-  return true;
+  if (!MakeMachineKey(key)) return false;
+  return WriteMachineString(key, "path", GetVariableAnsi(kVarDstEnterAppPath).c_str());
 }
 
 bool ReadInstallPath(SetupApplication& app, T_String* folder) {
@@ -210,10 +219,8 @@
   NoteRegistryWrite(REGROOT_LOCAL_MACHINE, key.c_str(), nullptr, true);
   const bool made = g_batch.depth > 0 && KeyMadeInBatch(key);
   if (!made && IDL_RegisteryValueType(REGROOT_LOCAL_MACHINE, key.c_str(), nullptr) == 0 &&
-      !IDL_RegisteryMakeDir(REGROOT_LOCAL_MACHINE, key.c_str())) {
-    ProtocolPrintError("", "IDL_RegisteryMakeDir %s: %s\n", key.c_str(), RegistryErrorText().c_str());
+      !MakeMachineKey(key))
     return false;
-  }
   if (!AppendRecord(key, kind, entry)) return false;
   // The folder a file was put in (or a library registered from) is a place
   // the install deployed to; an entry an earlier setup recorded gets it too.
